Rewriting a variable-length record with PutVariableRecord stores its whole tail again, even when only bytes in the head section have changed. For a long record this adds a new set of continuation sections and then frees an equal number of old ones. The data file can grow, although the record has not.

When the bytes after the head are the same as those already stored, a rewrite should keep the existing tail sections and write just the head. Rewrites that change, lengthen or shorten the tail should work as before, and a damaged chain must still be refused.

PutVariableRecord first checks the new length and walks the old chain with CheckChainToFree. It then calls WriteTailThenBuildHead, puts the new head in place and frees the old tail. Nothing in that sequence looks at whether the tail has changed. The walk reads each section of the old chain, but it only checks the links, the used counts and the marks, remembers the head's next section and counts the continuations. The data it passes over is never compared with the new contents.

That matters because callers hand over the complete record. The fileblock object layer passes the record with its full RecLen, so a change to one early field arrives as a rewrite of everything. Take sections whose head holds 58 data bytes and whose continuation holds 57, and a stored record of 200 bytes. Its 142 tail bytes sit in three continuations of 57, 57 and 28 bytes. If only byte 10 changes, the present code writes three new continuations, writes the head and frees the three old ones. If no free record is available, those three new sections have to go at the end of the file.

The walk already delivers each section's used bytes, so I compare them there instead of reading the chain a second time. A small TailComparison object starts at the new contents' first byte after the head and moves forward as each continuation matches. CheckChainToFree takes a pointer to it, null by default, so a call that only wants the chain checked does no comparison. The mark check still comes before the comparison, and a mismatch does not end the walk. A damaged section further along is therefore still found before anything is written.

With the same 200-byte record and the change at byte 10, the three continuations now match 57, 57 and 28 bytes, nothing is left over, and Unchanged returns true. PutVariableRecord then fills one head section with the first 58 bytes and the old tail's number, and puts it in place. No section is added and none is freed. If byte 100 changes instead, the first continuation differs, because it holds bytes 58 to 114, and the rewrite takes the same path as today.

Changes of length need exact handling. When the 200-byte record shrinks to 150 bytes and its content is otherwise the same, 92 tail bytes are wanted. The first continuation matches and leaves 35, and the second uses 57, which is more than 35, so the tail counts as changed. When the record grows to 220 bytes, all three old continuations match but 20 new bytes remain, so Unchanged is false. Testing the used count before calling memcmp also stops the comparison from reading past the end of the caller's record.

New contents that fit in the head alone never count as an unchanged tail, even when the old record has no tail either. The existing path handles that case already: no tail is written, and any old continuations are freed. The comparison works on the tail's bytes as one sequence and does not require full sections. A valid chain divided differently from how WriteTail would divide it can be kept too, since each section carries its own used count.

I considered going further and overwriting old tail sections in place, or reusing only the matching end of a tail. Overwriting in place would give up the property that the comment at the top describes, where the new head goes in before the old tail is freed. Keeping part of a tail would need the freeing step to stop in the middle of a chain. Keeping the whole tail or none of it avoids both. The head that is written names sections that were in use before and stay in use, and that comment needs a sentence to say so.

A test should rewrite a record of several sections with a change in the head only, read it back, and check that the highest record number and the number of free records have not moved. Further cases should change a byte in the last continuation, lengthen the record and shorten it, each with a read back. A rewrite with an unchanged tail over a continuation with a damaged mark should still fail with 10170.

@@ -14,7 +14,9 @@
 //
 // A record is written tail first and head last, so that each section can
 // name the one after it; a rewrite puts the new head in place before it
-// frees the old tail, so no head ever names a freed section. Every section
+// frees the old tail, so no head ever names a freed section. When the bytes
+// after the head stay as they are, the rewrite keeps the old tail, however
+// its sections divide them, and writes the head alone. Every section
 // written passes through one process-wide work buffer, and so does a section
 // read that neither the section cache nor a recent block holds.
 #include "engine/variable_records.h"
@@ -259,16 +261,50 @@
     return true;
 }
 
-// A chain checked before its sections are given back: the head's next
+// A chain checked before it is freed or rewritten: the head's next
 // section and how many sections follow the head.
 struct CheckedChain {
     int32_t tail = 0;
     int32_t tailSections = 0;
 };
 
-// Checks a chain before its sections are given back: its head must be in
-// use and every later section marked as a continuation.
-bool CheckChainToFree(Fileblock& fb, const Sections& sections, int32_t head, CheckedChain& chain)
+// Compares the old tail of a record that is rewritten, section by section,
+// with the bytes after the head of its new contents.
+class TailComparison {
+public:
+    TailComparison(const Sections& sections, const void* record, int32_t length)
+        : same_(length > sections.HeadRoom())
+    {
+        if (same_) {
+            rest_ = static_cast<const uint8_t*>(record) + sections.HeadRoom();
+            left_ = length - sections.HeadRoom();
+        }
+    }
+
+    void Compare(const SectionInfo& info)
+    {
+        same_ = same_ && info.used <= left_ && std::memcmp(rest_, info.data, static_cast<size_t>(info.used)) == 0;
+        if (same_) {
+            rest_ += info.used;
+            left_ -= info.used;
+        }
+    }
+
+    // True when the old tail holds all the new bytes and no others; to be
+    // asked once the whole chain is compared.
+    bool Unchanged() const { return same_ && left_ == 0; }
+
+private:
+    const uint8_t* rest_ = nullptr; // the new bytes not compared yet
+    int32_t left_ = 0;
+    bool same_; // false from the start when the new contents fit in a head alone
+};
+
+// Checks a chain before it is freed or rewritten: its head must be in use
+// and every later section marked as a continuation. A rewrite has the tail
+// compared with its new one on the way.
+bool CheckChainToFree(Fileblock& fb, const Sections& sections, int32_t head, CheckedChain& chain,
+                      TailComparison* newTail = nullptr)
 {
     return WalkChain(fb, sections, head, [&](const SectionInfo& info) {
         const bool marked = info.head ? DecodeFixed32(info.section) == 0 : info.section[0] == kContinuationMark;
@@ -276,10 +312,13 @@
             VariableInconsistent();
             return ChainStep::Fail;
         }
-        if (info.head)
+        if (info.head) {
             chain.tail = info.next;
-        else
+        } else {
             ++chain.tailSections;
+            if (newTail)
+                newTail->Compare(info);
+        }
         return ChainStep::Continue;
     });
 }
@@ -348,8 +387,14 @@
 {
     RunRecordChange(fb, kPutRecordStep, [&](Fileblock& f, const Sections& sections) {
         CheckedChain old;
-        if (!CheckRecordLength(length) || !CheckChainToFree(f, sections, number, old))
+        TailComparison tail(sections, record, length);
+        if (!CheckRecordLength(length) || !CheckChainToFree(f, sections, number, old, &tail))
             return;
+        if (tail.Unchanged()) {
+            PutDataRecord(f, number, FillSection(sections, true, static_cast<const uint8_t*>(record),
+                                                 sections.HeadRoom(), old.tail));
+            return;
+        }
         const uint8_t* head = WriteTailThenBuildHead(f, sections, record, length);
         if (head && PutDataRecord(f, number, head))
             FreeChain(f, sections, old.tail, old.tailSections);
